Reading a configuration image is meant to fill every field of the record, but the tests do not say what happens when the record already holds values from an earlier image. Pin that nothing of the earlier image survives, so stale configuration cannot slip into a later one.

The header promises that `ToRecord` fills every field of the record from the image. The description at the top of the tests covers the round trip, the bytes that `FromRecord` leaves untouched, the byte order, and how text is cut and padded. It says nothing about a target record that is already in use. A reader that appends to `Heslo`, combines new bits with old ones, or skips an empty text field would give correct results on a new `TKardimoPN512` and wrong ones on a used record.

I read two images into the same record. The first is all 0xFF, which sets every bit of the number fields and leaves no closing zero in the text fields, so `Heslo` holds 16 bytes and `Popis` holds 32. I check those two sizes first, because the case proves little if the record is not really full before the second read. The second image is all zeros. Each entry of `Usporadani`, for example, goes from -1 to 0, and both texts must become empty. If `ToRecord` skipped an empty password, the 16 old bytes would remain in `Heslo` and the comparison would fail.

Two random images would also work, but a random byte can happen to equal the old value and hide a field that was not replaced. All ones followed by all zeros rules that out. For the expected result I read the zero image into a second, new record and compare the two with the record's own `operator==`. This covers all fields without listing them, and fields added to the struct later are compared as well. The drawback is that a failure does not name the field that differs, which I accept for a case this short.

The device ID is the return value and not part of the record, so this case leaves it out. The description at the top has to mention the new guarantee, since it lists what the cases pin. `ToRecord` itself needs no change, because the case only holds it to what its header already states.

@@ -3,7 +3,8 @@
  * configuration image and a TKardimoPN512 record. Images built from fixed seeds show that reading
  * and then writing returns every byte before FieldsEnd except the device ID. They also show that
  * FromRecord leaves the device ID byte and every byte from FieldsEnd on untouched. The other cases
- * pin the byte order of the multi-byte fields and how text fields are cut and padded with zeros.
+ * pin the byte order of the multi-byte fields, how text fields are cut and padded with zeros, and
+ * that ToRecord replaces whatever the record already holds.
  */
 #include "app/configuration/KardimoPN512Record.h"
 
@@ -75,6 +76,24 @@
         QCOMPARE(written[256], uint8_t(0xA5));
         for (int i = KardimoPN512Image::FieldsEnd; i < 1024; ++i)
             QCOMPARE(written[size_t(i)], uint8_t(0xA5));
+    }
+
+    void readingReplacesEarlierValues()
+    {
+        Image image;
+        // 0xFF sets every bit of the number fields and fills both text fields to their full size.
+        image.fill(0xFF);
+        TKardimoPN512 reused;
+        KardimoPN512Image::ToRecord(image.data(), reused);
+        QCOMPARE(int(reused.Heslo.size()), KardimoPN512Image::PasswordSize);
+        QCOMPARE(int(reused.Popis.size()), KardimoPN512Image::DescriptionSize);
+
+        // The second image is all zeros, so anything left of the first makes the records differ.
+        image.fill(0);
+        KardimoPN512Image::ToRecord(image.data(), reused);
+        TKardimoPN512 fresh;
+        KardimoPN512Image::ToRecord(image.data(), fresh);
+        QVERIFY(reused == fresh);
     }
 
     void multiByteFields()
